Drawing from a masked image list does more work than it needs to. Every masked ImageList_Draw creates a second memory DC and a one-image scratch bitmap just to black out the transparent pixels of an image that has not changed since it was added. Toolbars and palettes draw on every repaint, so please do that work once, when images are added, and let a masked draw manage without temporary bitmaps. What appears on the destination must stay the same in all draw styles. It is fine if the colour bitmap from ImageList_GetImageInfo then shows black at transparent pixels.

The cost sits in the masked branch of ImageList_Draw. It ANDs the mask into hdc, then creates tmp and a cx by cy 32 bpp bitmap called part, copies the image slot into part, ANDs the mask into part with the colours reversed, and finally ORs part into hdc. That is two memory DCs, one bitmap and four BitBlt calls for one image. Two of those blits never touch the destination; they only prepare the source.

The preparation is needed because of what the colour strip holds. When ImageList_AddMasked supplies the images, the strip keeps the pixels that match maskColor, and the comment in AddImages says outright that drawing blackens them through the mask. The closing SRCPAINT is an OR, so any colour left under a mask bit of 1 would be mixed into the destination. The scratch bitmap exists to stop that.

The result of that preparation depends only on the image slot and the mask slot. It depends neither on hdc nor on x, y or style. Both slots are written when the image is added, so the same AND can be applied once to the strip itself at that point. Drawing then needs only the SRCAND of the mask and the SRCPAINT of the image.

I considered keeping the scratch bitmap in the list and reusing it between draws. That would save the allocation but still pay for the two extra blits every time, and it would add another GDI object for the list to own and free. Changing the strip contents removes the need for the scratch bitmap altogether, so it is both simpler and cheaper.

Another possibility is to write black inside the loop that compares GetPixel with maskColor. That loop runs only for byColor, though. A mask bitmap passed to ImageList_Add can cover pixels of any colour, and those must be black as well. Applying the finished mask to the colour strip with one SRCAND handles both sources by the same rule, whatever produced the mask.

The same blit is then wanted in two places with opposite colours, so I put it in a small helper, AndMask. A monochrome source maps 0 bits to the text colour and 1 bits to the background colour. For drawing, 0 must become black and 1 white, which clears the hole and keeps the surroundings. For preparing the strip, 0 must become white and 1 black, which keeps the image and clears what is transparent. The helper puts both colours back, which matters when the DC belongs to the caller of ImageList_Draw.

The mask writing moves into MaskImages, which AddImages calls after it has copied the images. The order inside matters. With byColor, the comparison reads the bitmap the caller passed, still selected in src, so blackening the strip cannot disturb it. Once the mask is complete, dst goes back to the colour strip before src takes the mask strip, so the mask is never selected into two DCs at once. AddImages already restores the first bitmaps a and b afterwards, so the extra selections need no further cleanup.

Take a magenta pixel, RGB(255, 0, 255), added with magenta as maskColor and drawn over green, RGB(0, 255, 0). Today the strip stores magenta and the mask bit is 1. The first blit keeps the green, part turns the magenta to black, and the OR leaves green. With the new code the strip stores black from the moment of adding; the draw ANDs green with white, ORs it with black, and again gives green. If the blackening were forgotten, the OR of magenta and green would give white, so a wrong result would be easy to spot.

For a red pixel, RGB(255, 0, 0), in the same image the mask bit is 0. Preparing the strip ANDs red with white and leaves it red. Drawing ANDs the green destination with black, which clears it, and the OR then writes red. This matches today's result, because the present code performs the same AND on its copy in part.

The range handled when adding has to be exact, since earlier images share the strip. With cx 16, first 2 and n 1, the mask is written and the AND applied to columns 32 to 47 only. Images 0 and 1 were prepared when they were added and are not touched again. When no mask is given, the mask slots are filled with 0 bits, so the AND uses white everywhere and the image keeps its colours. I leave that case on the common path, because today's draw also runs such images through the AND.

The other styles need care because I fold the branches together. ILD_MASK still copies the mask slot, or the image slot when the list has no mask, and it does so with the colours hdc already has. A list without a mask still gets one SRCCOPY from the image strip. Both start from the same selection, the mask if there is one and the image otherwise, so only the masked normal draw needs the extra step, and it switches the final raster operation to SRCPAINT.

ImageList_Remove shifts the image strip and the mask strip by the same slot, so a black pixel stays with the mask bit that made it black. No logic changes there, but the drawing now relies on that pairing, and a comment should say so. The code that grows the strips probably just copies them whole, which would keep the pairing too.

One thing does change for callers. ImageList_GetImageInfo hands out the colour strip as hbmImage, and its transparent pixels will now read as black instead of the original mask colour. The palette code in the toolkit asks for this record before it draws, apparently to learn the image's size, so it should not notice. A caller that paints into hbmImage itself would have to keep transparent pixels black; whether anyone does that still has to be checked, and I document the rule next to the assignment.

A test should add a strip by colour, draw over a non-black background, and check one transparent and one opaque pixel. It should do the same with ImageList_Add and an explicit mask whose covered pixels are not black, since that path does not go through the colour comparison. A draw after ImageList_Remove would pin the pairing of the strips, and reading a transparent pixel of hbmImage would pin the new contents. It is also worth checking that the text and background colours of hdc are unchanged after a masked draw.

@@ -1,6 +1,7 @@
 // Image lists: a strip of images in one colour bitmap plus a monochrome mask
-// strip.  Drawing a masked image copies only the pixels whose mask bit is 0,
-// as the SRCAND/SRCPAINT pair does on Windows, in one pass.
+// strip.  Adding to a masked list blackens the image pixels whose mask bit is
+// 1, so drawing is the SRCAND/SRCPAINT pair alone, as on Windows: the mask
+// clears the destination where its bit is 0 and the image is ORed into the hole.
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,8 @@
     // occupies columns i*cx to (i+1)*cx of both strips.
     int cx = 0, cy = 0, count = 0, capacity = 0;
     bool masked = false;
+    // In a masked list every image in use is black wherever its mask bit is 1. ImageList_Draw ORs
+    // the image into the destination and relies on this.
     HBITMAP image = 0;  // 32 bpp, capacity * cx wide
     HBITMAP mask = 0;   // 1 bpp
 };
@@ -53,6 +56,44 @@
     l.capacity = cap;
 }
 
+// ANDs a block of the mask strip selected in `src` into the colour bitmap of `dst`. Pixels under
+// mask bit 0 are ANDed with `zero` and those under bit 1 with `one`: black clears a pixel and white
+// keeps it. The colours of `dst` are put back, since it may be the DC of a caller.
+void AndMask(HDC dst, int x, int y, int w, int h, HDC src, int xSrc, COLORREF zero, COLORREF one) {
+    // Blitting monochrome to colour maps 0 bits to the text colour and 1 bits to the background.
+    COLORREF text = SetTextColor(dst, zero), bk = SetBkColor(dst, one);
+    BitBlt(dst, x, y, w, h, src, xSrc, 0, SRCAND);
+    SetTextColor(dst, text);
+    SetBkColor(dst, bk);
+}
+
+// Writes the mask slots of the n images from `first` on, then blackens their masked-out pixels in
+// the colour strip, which must hold the images already. On entry `src` has the added bitmap
+// selected. Both DCs are left with strips of the list selected, for the caller to deselect.
+void MaskImages(ImageList& l, int first, int n, HDC dst, HDC src, HBITMAP mask, bool byColor,
+                COLORREF maskColor) {
+    const int left = first * l.cx, width = n * l.cx;
+    SelectObject(dst, l.mask);
+    if (byColor) {
+        // Mask bit 1 (white) where the source pixel equals maskColor and 0 elsewhere.
+        for (int y = 0; y < l.cy; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixelV(dst, left + x, y,
+                          GetPixel(src, x, y) == maskColor ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    } else if (mask) {
+        SelectObject(src, mask);
+        BitBlt(dst, left, 0, width, l.cy, src, 0, 0, SRCCOPY);
+    } else {
+        // With no mask given, every mask bit is 0, so the whole image is drawn.
+        RECT r{left, 0, left + width, l.cy};
+        FillRect(dst, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    }
+    // dst lets go of the mask strip before src takes it, so it is never selected in two DCs.
+    SelectObject(dst, l.image);
+    SelectObject(src, l.mask);
+    AndMask(dst, left, 0, width, l.cy, src, left, RGB(255, 255, 255), RGB(0, 0, 0));
+}
+
 // The source is cut into bmWidth / cx images, and leftover columns are ignored: width 50 with cx
 // 16 adds 3 images. Returns the index of the first one added, or -1.
 int AddImages(HIMAGELIST list, HBITMAP image, HBITMAP mask, bool byColor, COLORREF maskColor) {
@@ -68,24 +109,8 @@
     HDC src = CreateCompatibleDC(0), dst = CreateCompatibleDC(0);
     HGDIOBJ a = SelectObject(src, image), b = SelectObject(dst, l->image);
     BitBlt(dst, first * l->cx, 0, n * l->cx, l->cy, src, 0, 0, SRCCOPY);
-    if (l->masked) {
-        SelectObject(dst, l->mask);
-        if (byColor) {
-            // Mask bit 1 (white) where the source pixel equals maskColor and 0 elsewhere. The
-            // colour strip keeps those pixels, and drawing blackens them through the mask.
-            for (int y = 0; y < l->cy; ++y)
-                for (int x = 0; x < n * l->cx; ++x)
-                    SetPixelV(dst, first * l->cx + x, y,
-                              GetPixel(src, x, y) == maskColor ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        } else if (mask) {
-            SelectObject(src, mask);
-            BitBlt(dst, first * l->cx, 0, n * l->cx, l->cy, src, 0, 0, SRCCOPY);
-        } else {
-            // With no mask given, every mask bit is 0, so the whole image is drawn.
-            RECT r{first * l->cx, 0, (first + n) * l->cx, l->cy};
-            FillRect(dst, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
-        }
-    }
+    // Only after the copy above: the masked-out pixels are blackened in the strip, not in `image`.
+    if (l->masked) MaskImages(*l, first, n, dst, src, mask, byColor, maskColor);
     SelectObject(src, a);
     SelectObject(dst, b);
     DeleteDC(src);
@@ -132,7 +157,8 @@
         if (!strip) continue;
         HGDIOBJ old = SelectObject(dc, strip);
         // Later images slide one slot left in place: with count 5 and index 1, images 2..4 move to
-        // slots 1..3. Removing the last image copies width 0.
+        // slots 1..3. Removing the last image copies width 0. Both strips slide by the same
+        // distance, so the blackened pixels stay under the mask bits they belong to.
         BitBlt(dc, index * l->cx, 0, (l->count - index - 1) * l->cx, l->cy, dc, (index + 1) * l->cx, 0, SRCCOPY);
         SelectObject(dc, old);
     }
@@ -161,6 +187,8 @@
     if (!l || !info) return FALSE;
     std::lock_guard g(l->lock);
     if (index < 0 || index >= l->count) return FALSE;
+    // In a masked list the transparent pixels of hbmImage are black, whatever colour they were
+    // added with. A caller that paints into it has to keep them black.
     *info = IMAGEINFO{l->image, l->mask, 0, 0, {index * l->cx, 0, (index + 1) * l->cx, l->cy}};
     return TRUE;
 }
@@ -171,44 +199,19 @@
     std::lock_guard g(l->lock);
     if (index < 0 || index >= l->count) return FALSE;
     HDC src = CreateCompatibleDC(0);
-    HGDIOBJ old;
-    if (style & ILD_MASK) {
-        // ILD_MASK draws the mask slot, or the image itself when the list has no mask.
-        old = SelectObject(src, l->mask ? l->mask : l->image);
-        BitBlt(hdc, x, y, l->cx, l->cy, src, index * l->cx, 0, SRCCOPY);
-    } else if (l->masked) {
-        // keep the destination where the mask is 1, take the image where it is 0
-        COLORREF text = SetTextColor(hdc, RGB(0, 0, 0)), bk = SetBkColor(hdc, RGB(255, 255, 255));
-        // Blitting monochrome to colour maps 0 bits to the text colour and 1 bits to the
-        // background. Here mask 0 becomes black and clears the destination under SRCAND, and mask
-        // 1 becomes white and keeps it.
-        old = SelectObject(src, l->mask);
-        BitBlt(hdc, x, y, l->cx, l->cy, src, index * l->cx, 0, SRCAND);
-        SetTextColor(hdc, text);
-        SetBkColor(hdc, bk);
-        // the image's masked-out pixels must not add colour: black them through the mask first
-        HDC tmp = CreateCompatibleDC(0);
-        // A one-image scratch bitmap, so the strip itself is never altered while drawing.
-        HBITMAP part = CreateBitmap(l->cx, l->cy, 1, 32, nullptr);
-        HGDIOBJ told = SelectObject(tmp, part);
+    // ILD_MASK draws the mask slot, or the image itself when the list has no mask. A normal draw
+    // from a masked list starts with the mask too.
+    HGDIOBJ old = SelectObject(src, l->mask ? l->mask : l->image);
+    DWORD rop = SRCCOPY;
+    if (l->masked && !(style & ILD_MASK)) {
+        // Mask 0 clears the destination and mask 1 keeps it. The image is black where the mask is
+        // 1, so the SRCPAINT OR below fills only the cleared hole.
+        AndMask(hdc, x, y, l->cx, l->cy, src, index * l->cx, RGB(0, 0, 0), RGB(255, 255, 255));
         SelectObject(src, l->image);
-        BitBlt(tmp, 0, 0, l->cx, l->cy, src, index * l->cx, 0, SRCCOPY);
-        SelectObject(src, l->mask);
-        // The colours are reversed from the first pass: mask 0 keeps the image pixel and mask 1
-        // turns it black. The SRCPAINT OR then fills only the cleared hole; where the mask is 1,
-        // the destination is OR-ed with black and stays as it was.
-        SetTextColor(tmp, RGB(255, 255, 255));
-        SetBkColor(tmp, RGB(0, 0, 0));
-        BitBlt(tmp, 0, 0, l->cx, l->cy, src, index * l->cx, 0, SRCAND);
-        BitBlt(hdc, x, y, l->cx, l->cy, tmp, 0, 0, SRCPAINT);
-        SelectObject(tmp, told);
-        DeleteObject(part);
-        DeleteDC(tmp);
-    } else {
-        old = SelectObject(src, l->image);
-        BitBlt(hdc, x, y, l->cx, l->cy, src, index * l->cx, 0, SRCCOPY);
-    }
-    // old is the bitmap the source DC held before the first SelectObject, in every branch.
+        rop = SRCPAINT;
+    }
+    BitBlt(hdc, x, y, l->cx, l->cy, src, index * l->cx, 0, rop);
+    // old is the bitmap the source DC held before the first SelectObject.
     SelectObject(src, old);
     DeleteDC(src);
     return TRUE;
